The registry benchmark can print figures for work that was never done. Nothing looks at what the timed copies and deletions return. The completeness check looks at one key in the first round only, and by then later copies may have filled in what the copy into the empty destination missed. A failed deletion looks fast and leaves the next round's destination non-empty. Values that fail to be written while the tree is built also go unnoticed. Any such failure should end the run with a message, exit code 1 and no figures, and the benchmark should try to remove its keys first.

The benchmark times registry operations against each other, and its header says the figures are the ratios of the times. That only means something if both sides did the same work. The present code mostly assumes they did: the results of RegCopyTreeW, CopyTo, RegDeleteTreeW and DeleteKeyTree are all dropped inside their timing lambdas. An operation that gives up early therefore contributes a short time, and a short time reads as a good result.

The one existing check runs only when round is 0, and it runs after all the copies of that round. OwnCopy has then received three CopyTo calls: one into an empty destination, one with bOverwrite 0 and one with the preserve list. CopyTo merges, so if the first call stops halfway, the second one creates the missing keys and values. By the time SameShape looks, the tree can be whole, although the time recorded in copyOurs belongs to an incomplete copy.

SameShape is also weaker than its comment suggests. It opens a single path, the last Item of the last Group, and accepts the copy when that key has 4 values. That key is the last one built, but it is not necessarily the last one copied. The registry normally enumerates subkeys in sorted order, and in that order "Group 5" to "Group 9" come after "Group 49".

A concrete case shows the gap. The tree has 5,000 keys with 99 below each group, so there are fifty groups, 0 to 49. Suppose a copy in sorted order stops after "Group 49" is complete. Groups 5 to 9 are missing, which is 500 keys, yet the present SameShape finds "Group 49\Item 98" with its 4 values and returns true. A check that compares the root's subkey count finds 45 where it expects 50 and returns false.

Deletions have no check at all, and their failures do damage twice. If DeleteKeyTree returns 0 at the first key it cannot delete, deleteOurs records a very small time. OwnCopy then still exists in the next round, so the CopyTo that is meant to measure an empty destination merges into an existing one instead. If this happens in all three rounds, the median for DeleteKeyTree is a failed time and the ratio can land comfortably under its aim of 1.0.

I want a failure to stop the run rather than to mark a single figure. The rounds feed each other, since each copy is the input of a deletion and each deletion prepares the next empty destination. After one failure the remaining numbers are suspect too, so printing some of them with a warning would invite someone to read them. The program already exits with 1 when a key cannot be created or a copy is incomplete, so this extends an existing convention.

The exits need one common place, which is a small Fail function that prints what went wrong, tries to remove the benchmark's tree and exits with 1. Today both CreateKey's exit and the early return in main leave thousands of keys under HKEY_CURRENT_USER until the next run starts. RegDeleteTreeW can remove keys that still have open handles, and the process ends right afterwards, so Fail does not have to close hSource or hBench. CreateKey keeps its message, "cannot create" followed by the path.

The tree itself must be sound as well. FillKey ignores four RegSetValueExW results, so a refused write would give both sides a smaller source without anyone noticing. I route the four writes through a SetValue helper that calls Fail when the registry refuses. The value names, types, bytes and sizes stay as they are, and the casts move into the helper.

For the copies, SameShape should walk the whole tree: the root with its group count and no values, each group with 99 subkeys and 4 values, and each item with no subkeys and 4 values. RegQueryInfoKeyW already delivers both counts in one call. I considered trusting the return values alone, because the header of KelRegistryAccess says that 1 means the whole tree was copied. A benchmark should not take that claim from the code it is measuring, though, and the walk treats both copies alike.

The checks have to stay outside the timed sections. Each lambda only stores its result in a local, status for the system calls and bDone for the library's, and the test follows once Seconds has returned. CreateKey remains inside the RegCopyTreeW measurement, as it is now, because CopyTo creates its destination too. The additional cost inside a timed section is one assignment, which does not matter next to 5,000 keys.

The position of the SameShape calls matters more than their number. SystemCopy is checked right after RegCopyTreeW, and OwnCopy right after the first CopyTo, before anything can repair it. The two later CopyTo calls work on a tree already known to be complete, and CopyTo never removes anything from its destination, so their return value is enough. Both copies are walked once per round before their deletions, so neither deletion gains from a check the other did not have. The walk does read one copy between the timed copies, but that happens in every round alike.

After each deletion I check the return value and also that the key no longer opens. The second test is useful because DeleteKeyTree also answers 1 when the key did not exist, and because an absent key is exactly what the next round needs. The same KeyExists helper serves at the start of main: if a tree left by an earlier run survives the initial RegDeleteTreeW, the run stops there. I test for existence rather than for the return code at that point, since a missing tree is the normal case and makes RegDeleteTreeW report an error.

On a healthy machine the program behaves as before: the same operations run in the same order with the same arguments, and the checks pass silently. The visible differences are confined to failures. The text "a copy is incomplete" gives way to messages that name the operation and the tree concerned, and the check now applies in every round instead of the first alone. If a script reads the ratio lines, it will probably find none after a failure, and the exit code of 1 tells it why.

This program has no unit test of its own, so the behaviour is best confirmed by provoking failures. Denying delete rights on one key of OwnCopy should end the run with the DeleteKeyTree message instead of a flattering ratio. Removing "Group 7" from a copy before SameShape runs should make it return false, whereas today it returns true. After a failure that does not itself block deletion, the benchmark's root key should be gone from HKEY_CURRENT_USER, and a normal run should still reach its figures.

@@ -4,7 +4,9 @@
 // existing copy with bOverwrite 0 and with a preserve list of ten entries
 // (aims <= 1.3x), all against RegCopyTreeW into an empty destination, and
 // DeleteKeyTree against RegDeleteTreeW (aim <= 1.0x). Both sides run in this
-// process on the same tree; the figures are the ratios of the times.
+// process on the same tree; the figures are the ratios of the times. A copy
+// or deletion that fails or stays incomplete ends the run with exit code 1
+// and without figures.
 #include <KelRegistryDeleteAccess.h>
 #include <KelRmCStringCollections.h>
 
@@ -24,15 +26,31 @@
 const int kKeysBelowTop = 99;
 const int kRounds = 3;
 
+// Ends the run: the time of an operation that did not go through says
+// nothing. The benchmark's keys are removed first, as far as possible.
+[[noreturn]] void Fail(const char* what, const std::wstring& name)
+{
+    std::fprintf(stderr, "%s %ls\n", what, name.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, kBenchRoot);
+    std::exit(1);
+}
+
 HKEY CreateKey(HKEY hParent, const std::wstring& path)
 {
     HKEY hKey = nullptr;
     if (RegCreateKeyExW(hParent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr) !=
         ERROR_SUCCESS) {
-        std::fprintf(stderr, "cannot create %ls\n", path.c_str());
-        std::exit(1);
+        Fail("cannot create", path);
     }
     return hKey;
+}
+
+void SetValue(HKEY hKey, const wchar_t* name, DWORD type, const void* data, size_t size)
+{
+    if (RegSetValueExW(hKey, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) !=
+        ERROR_SUCCESS) {
+        Fail("cannot set value", name);
+    }
 }
 
 void FillKey(HKEY hKey, int n)
@@ -44,12 +62,10 @@
     for (int i = 0; i < 24; ++i) {
         binary[i] = static_cast<BYTE>(n + i);
     }
-    RegSetValueExW(hKey, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegSetValueExW(hKey, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof(dw));
-    RegSetValueExW(hKey, L"Data", 0, REG_BINARY, binary, sizeof(binary));
-    RegSetValueExW(hKey, L"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand.c_str()),
-                   static_cast<DWORD>((expand.size() + 1) * sizeof(wchar_t)));
+    SetValue(hKey, L"Text", REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    SetValue(hKey, L"Number", REG_DWORD, &dw, sizeof(dw));
+    SetValue(hKey, L"Data", REG_BINARY, binary, sizeof(binary));
+    SetValue(hKey, L"Path", REG_EXPAND_SZ, expand.c_str(), (expand.size() + 1) * sizeof(wchar_t));
 }
 
 // 5,000 keys with four values each below hParent\name: two levels, 50 keys
@@ -71,20 +87,50 @@
     RegCloseKey(hRoot);
 }
 
-// The last key built, with its four values, is there: the copy went through.
+bool KeyExists(HKEY hParent, const std::wstring& path)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(hParent, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(hKey);
+    return true;
+}
+
+// The key is there with exactly so many subkeys and values.
+bool HasCounts(HKEY hParent, const std::wstring& path, DWORD nKeysWanted, DWORD nValuesWanted)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(hParent, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD nKeys = 0;
+    DWORD nValues = 0;
+    const LONG status = RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &nKeys, nullptr, nullptr, &nValues, nullptr,
+                                         nullptr, nullptr, nullptr);
+    RegCloseKey(hKey);
+    return status == ERROR_SUCCESS && nKeys == nKeysWanted && nValues == nValuesWanted;
+}
+
+// Every key that BuildTree makes is there with its four values, and no other:
+// the copy went through.
 bool SameShape(HKEY hParent, const std::wstring& name)
 {
-    HKEY hKey = nullptr;
-    const std::wstring last =
-        name + L"\\Group " + std::to_wstring(kTopKeys - 1) + L"\\Item " + std::to_wstring(kKeysBelowTop - 1);
-    if (RegOpenKeyExW(hParent, last.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
+    if (!HasCounts(hParent, name, kTopKeys, 0)) {
         return false;
     }
-    DWORD nValues = 0;
-    RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues, nullptr, nullptr, nullptr,
-                     nullptr);
-    RegCloseKey(hKey);
-    return nValues == 4;
+    for (int i = 0; i < kTopKeys; ++i) {
+        const std::wstring top = name + L"\\Group " + std::to_wstring(i);
+        if (!HasCounts(hParent, top, kKeysBelowTop, 4)) {
+            return false;
+        }
+        for (int j = 0; j < kKeysBelowTop; ++j) {
+            if (!HasCounts(hParent, top + L"\\Item " + std::to_wstring(j), 0, 4)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 using KelBench::Median;
@@ -95,6 +141,9 @@
 int main()
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, kBenchRoot);
+    if (KeyExists(HKEY_CURRENT_USER, kBenchRoot)) {
+        Fail("cannot remove the tree of an earlier run:", kBenchRoot);
+    }
     HKEY hBench = CreateKey(HKEY_CURRENT_USER, kBenchRoot);
     BuildTree(hBench, L"Source");
     HKEY hSource = CreateKey(hBench, L"Source");
@@ -110,37 +159,56 @@
 
     std::vector<double> copyOurs, copyKeep, copyPreserve, copySystem, deleteOurs, deleteSystem;
     for (int round = 0; round < kRounds; ++round) {
+        // The outcome of each timed operation, tested once its time is taken.
+        LONG status = ERROR_SUCCESS;
+        BOOL bDone = FALSE;
+
         // Copies into an empty destination; each copy is then the input of
         // one of the deletions, so both deletions work on identical trees.
         copySystem.push_back(Seconds([&] {
             HKEY hDest = CreateKey(hBench, L"SystemCopy");
-            RegCopyTreeW(hSource, nullptr, hDest);
+            status = RegCopyTreeW(hSource, nullptr, hDest);
             RegCloseKey(hDest);
         }));
+        if (status != ERROR_SUCCESS || !SameShape(hBench, L"SystemCopy")) {
+            Fail("RegCopyTreeW left an incomplete copy:", L"SystemCopy");
+        }
         copyOurs.push_back(Seconds([&] {
             KelRegistryAccess source(hBench, CString(L"Source"));
-            source.CopyTo(hBench, CString(L"OwnCopy"), 1, nullptr);
-        }));
+            bDone = source.CopyTo(hBench, CString(L"OwnCopy"), 1, nullptr);
+        }));
+        // Tested before the next copies, which would fill in what is missing.
+        if (!bDone || !SameShape(hBench, L"OwnCopy")) {
+            Fail("CopyTo left an incomplete copy:", L"OwnCopy");
+        }
         // Into the copy just made: every value is there already.
         copyKeep.push_back(Seconds([&] {
             KelRegistryAccess source(hBench, CString(L"Source"));
-            source.CopyTo(hBench, CString(L"OwnCopy"), 0, nullptr);
-        }));
+            bDone = source.CopyTo(hBench, CString(L"OwnCopy"), 0, nullptr);
+        }));
+        if (!bDone) {
+            Fail("CopyTo with bOverwrite 0 failed:", L"OwnCopy");
+        }
         copyPreserve.push_back(Seconds([&] {
             KelRegistryAccess source(hBench, CString(L"Source"));
-            source.CopyTo(hBench, CString(L"OwnCopy"), 1, &preserve);
-        }));
-
-        if (round == 0 && !(SameShape(hBench, L"SystemCopy") && SameShape(hBench, L"OwnCopy"))) {
-            std::fprintf(stderr, "a copy is incomplete\n");
-            return 1;
-        }
-
-        deleteSystem.push_back(Seconds([&] { RegDeleteTreeW(hBench, L"SystemCopy"); }));
+            bDone = source.CopyTo(hBench, CString(L"OwnCopy"), 1, &preserve);
+        }));
+        if (!bDone) {
+            Fail("CopyTo with a preserve list failed:", L"OwnCopy");
+        }
+
+        // Both copies must be gone: the next round needs empty destinations.
+        deleteSystem.push_back(Seconds([&] { status = RegDeleteTreeW(hBench, L"SystemCopy"); }));
+        if (status != ERROR_SUCCESS || KeyExists(hBench, L"SystemCopy")) {
+            Fail("RegDeleteTreeW did not delete", L"SystemCopy");
+        }
         deleteOurs.push_back(Seconds([&] {
             KelRegistryDeleteAccess bench(HKEY_CURRENT_USER, CString(kBenchRoot));
-            bench.DeleteKeyTree(CString(L"OwnCopy"));
-        }));
+            bDone = bench.DeleteKeyTree(CString(L"OwnCopy"));
+        }));
+        if (!bDone || KeyExists(hBench, L"OwnCopy")) {
+            Fail("DeleteKeyTree did not delete", L"OwnCopy");
+        }
     }
 
     RegCloseKey(hSource);
